A skill that needs a target unit (target kind 2) can be used on a current target that its user cannot see. When a unit goes hidden after being targeted, neither a monster nor a player is refused for that reason, so hiding gives no protection from aimed skills. The use check should refuse such a skill with -998, the code that already means a required target is missing. A target that already fails another target rule should keep its present code. A unit aiming at itself while hidden must not be refused for that, and the other target kinds should behave as they do today.

CheckSkillTarget takes the unit's current target and returns whatever CheckTargetRule says about it, or 1 when there is no target. Visibility plays no part in that function. The engine does have a rule for it: IsVisibleTo is declared as telling whether an observer may see and target a unit, where flag 0 hides, flag 45 shows the unit anyway and flag 44 lets the observer see hidden units. The use check should follow that rule instead of testing the flags a second time, because a separate copy could drift from it.

The first question is where the test belongs. CheckTargetRule looks like the natural place, since it already judges caster, skill and target together. However, the bullet code also calls it for each unit it considers as a target, so a visibility test there would make area skills pass over hidden units. That is a different game rule, and nobody is asking for it. CheckSkillTarget is about the unit the caster has chosen to aim at, so the test goes there.

The second question is which skills it covers. CheckSkillRange already treats kind 2 specially: without a target it returns -998, while every other kind returns 1. So kind 2 is the kind that cannot do without a target unit. For the remaining kinds the current target may be incidental, and refusing them because a leftover target has gone hidden would block skills that probably don't depend on it. I limit the test to kind 2 and name that value, because two functions now rely on it.

For the result I reuse -998. To the caster, a required target that cannot be seen is much the same as no target, and a caller that handles -998 already has a sensible reaction. A new number would be one that callers don't know yet. The visibility test runs after CheckTargetRule, so a target that is refused today keeps its code. A hidden target that fails the relation rule with -849 still gives -849, and only a target that passes with 1 can now become -998.

Take a monster with a kind 2 skill whose target, a player within range, carries flag 0 but not flag 45, while the monster lacks flag 44. Today CheckTargetRule gives 1, CheckSkillTarget passes that on, and visibility never enters the decision. With the new lines IsVisibleTo should be false for that pair, so CheckSkillTarget returns -998. If the player also carries flag 45, or the monster carries flag 44, the result stays 1.

The caster itself needs an exception. A hidden unit may have itself as its current target, and I should not assume that IsVisibleTo treats a unit as visible to itself. The helper therefore accepts an identical caster and target before it asks about visibility. The argument order also deserves care, because IsVisibleTo takes the unit being looked at first and the observer second. Swapping the two would refuse skills of hidden casters instead of skills aimed at hidden targets.

A missing target still passes CheckSkillTarget with 1, and the decision for kind 2 stays in CheckSkillRange. Hidden allies are covered as well as enemies, since the declared rule speaks of targeting in general and makes no exception for friends. That means a helpful kind 2 skill on a hidden ally is refused unless the caster may see that ally. This is a visible change in play, but a separate rule for friends would contradict the declaration.

Tests should pin down a kind 2 skill against a target with flag 0, expecting -998 from CheckSkillTarget for both a monster and a player. Adding flag 45 to the target, or flag 44 to the caster, should bring back 1. A hidden caster aiming at itself with a skill whose rules admit the caster should also get 1. One case with another target kind and a hidden target should stay at 1, and one hidden target that breaks a template rule should keep that rule's code, which fixes the order of the two tests.

@@ -2,8 +2,9 @@
  * Decides whether a unit may use a skill now. CanUseSkill runs the checks in turn, readiness,
  * target, then range, and hands back the first refusal as a negative code; 1 means allowed. The
  * target is the unit's current one, and the conditions on it come from the columns of the skill's
- * template row, where a negative value switches a condition off. Nothing here changes the unit or
- * the skill.
+ * template row, where a negative value switches a condition off. Two more conditions have no
+ * column: the target's immunity flags and, for a skill that needs a target unit, whether the caster
+ * can see that unit. Nothing here changes the unit or the skill.
  */
 #include "game/combat/skill/BattleUnitSkillCommonManager.h"
 
@@ -31,6 +32,18 @@
 constexpr int kBlockedFlag = 1;
 // Buffer category whose buffer must also come from the caster.
 constexpr int kOwnBufferCategory = 10;
+// Target kind of a skill that can't do without a target unit.
+constexpr int kNeedsTargetKind = 2;
+// Refusal of such a skill when the target is missing or hidden from the caster.
+constexpr int kNoTargetCode = -998;
+
+// Whether the caster may aim at the target. A hidden unit can always aim at itself; for any other
+// target the common visibility rule decides, which takes the unit looked at first and the observer
+// second.
+bool CanAimAt(const CSmBattleUnit* caster, const CSmBattleUnit* target) {
+  if (caster == target) return true;
+  return BattleUnitSkillCommonManager::IsVisibleTo(target, caster);
+}
 
 // Template columns 9 to 25.
 int TemplateColumn(const SSkillTemplate& row, int column) { return row.m_Values9To25[column - 9]; }
@@ -115,7 +128,15 @@
   // CheckSkillRange then refuses kind 2 without one, except for players and summons.
   if (kind == 3 || kind == 5 || kind == -1) return 1;
   CSmBattleUnit* target = unit->GetTargetUnit();
-  return target ? CheckTargetRule(unit, skill, target) : 1;
+  if (!target) return 1;
+  // The template's rules come first, so a target they refuse keeps their code whether it is hidden
+  // or not.
+  if (const int rule = CheckTargetRule(unit, skill, target); rule != 1) return rule;
+  // For the other kinds the current target may be incidental, so a hidden one doesn't stop them.
+  // The test stays out of CheckTargetRule because that also picks the units a bullet hits, and an
+  // area skill isn't aimed at each of them.
+  if (kind == kNeedsTargetKind && !CanAimAt(unit, target)) return kNoTargetCode;
+  return 1;
 }
 
 int BattleUnitSkillCommonManager::CheckTargetRule(CSmBattleUnit* caster, const CGLSkillData_SwardSoul* skill,
@@ -177,7 +198,8 @@
   // longer be recognised.
   if (range > -1.1f && range < -0.9f) range = 2.0f;
   CSmBattleUnit* target = unit->GetTargetUnit();
-  if (!target) return GetSkillTargetKind(skill) == 2 ? -998 : 1;
+  // Only a missing target is refused here; CheckSkillTarget gives the same code for a hidden one.
+  if (!target) return GetSkillTargetKind(skill) == kNeedsTargetKind ? kNoTargetCode : 1;
   range *= forced ? g_ActFormulaPara.m_fRangeFactor : 1.0f;
   const gx::GxPoint from = unit->GetMapPos();
   const gx::GxPoint to = target->GetMapPos();
